The tests cover a file that waits for an earlier receipt of its own name only with a single input, bon.txt. Nothing checks that such a wait leaves files of other names alone. If one unprinted receipt stalled the whole input folder, the tests would still pass and a shop would stop getting receipts. Please cover a file of another name that arrives while bon.txt waits. Also cover two files that wait together: each wait is logged once, and a file goes ahead once its own earlier receipt is gone, while the other stays.

The existing check of the wait works on one input. While the queue folder holds an unprinted [ROMPOS]bon.txt, the input folder is expected to contain exactly bon.txt, and the log is expected to contain the wait text for that name once. That proves the file is left alone and the log does not fill up. It does not say whether the wait is tied to the name or to the converter as a whole, because no second file is present.

The difference matters because two kinds of waiting exist in this program. A conversion that is already recorded but cannot go on holds later conversions back by design, as FinishPendingConversion documents. A file whose native name is still taken is meant to be left for a later pass, which should cost the other files nothing. If a future change recorded the conversion before testing for the earlier receipt, bon.txt would hold back every later file. A test with bon.txt alone would probably not point to that.

The first new case therefore leaves bon.txt waiting and then converts alt.txt with the same content. The item line "\aPaine\t1\t10000\t1\r\n" should give "V|" + kPaine + "|1|1.00|1.000|0|0\r\nP|0|0\r\n" in [ROMPOS]alt.txt, since a price of 10000 stands for 1.00 and VAT code 1 becomes group 1. I compare the complete receipt and the archived copy, so a half-finished conversion does not count as success. I also check that the earlier receipt keeps its bytes and that bon.txt is the one file left in the input folder. FinishPendingConversion must return true at the end, which means that neither file left a recorded conversion behind.

The second new case has bon.txt and alt.txt both waiting and runs two passes over them. A file left for a later pass is logged once, and the server keeps those files in the set convertersWaiting, so each name should give its own log line. A single shared flag would log the first file and stay silent about the second. Alternating the two inputs over two passes would also expose a memory that holds just the last waiting file, because that would log both names again in the second pass.

The present way of checking "once" compares Log().find(wait) with Log().rfind(wait). With one occurrence both give the same position, and with two they differ. When the text is absent, however, both give npos and the comparison succeeds, so it is sound only behind the ASSERT_THAT before it. I prefer a count in the fixture. For a log without the text it gives 0, for one wait line 1, and for a repeated line 2, so a comparison with 1 is complete by itself and its failure shows the actual number.

I use that count in the existing check as well, so that the file has one way of asking the question. The check is no weaker there: the ASSERT_THAT stays, and the expected count of 1 rejects a repeated line just as the two positions did. The count moves on by the length of the text after each match, which is right for a message that ends in a line break and cannot overlap itself.

After the two passes, the second case deletes just the queued [ROMPOS]alt.txt and runs another pass over both inputs. Now alt.txt should be queued and archived, and bon.txt should still be in the input folder with its earlier receipt untouched. The inputs are visited with bon.txt first, so the file that still waits comes before the one that may go, which is the order in which a blocking wait would do harm. I do not count log lines after this pass, because the claim about logging is already settled before it.

One more case would be a file that waits, is converted and then waits again under the same name. Whether that second wait is logged anew still has to be checked, so I make no claim about it. The order in which a folder lists its files is not fixed, so where two names are expected together I compare them without order. The header comment also gains the point that the wait holds back no file of another name, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // ROMPOS files converted on a scripted printer (12 Z reports made): the native receipt
 // queued in SERVERDIR, the archived input, no answer, and the wait for an earlier
-// receipt of the same name.
+// receipt of the same name, which holds back no file of another name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   }
 
   std::string Log() const { return folder.Read("log.log"); }
+  // How often the text stands in the log.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   std::string Queued(const std::string& name) const { return folder.Read("Bonuri" + Sep() + name); }
 };
 
@@ -107,8 +114,7 @@
   EXPECT_THAT(Files("Rompos"), ElementsAre("bon.txt"));
   const std::string wait = "[ROMPOS]bon.txt, nu a fost inca tiparit\r\n";
   ASSERT_THAT(Log(), HasSubstr(wait));
-  // The first and last positions match only when the text occurs once.
-  EXPECT_EQ(Log().find(wait), Log().rfind(wait)) << "logged once";
+  EXPECT_EQ(TimesLogged(wait), 1);
 
   // Removing the queued file lets the next attempt go ahead.
   platform::ForceDelete(platform::PathOf(folder / "Bonuri" + Sep() + "[ROMPOS]bon.txt"));
@@ -119,5 +125,46 @@
   EXPECT_THAT(Files("Rompos"), IsEmpty());
 }
 
+TEST_F(RomposFileTest, WaitingFileDoesNotHoldBackAFileOfAnotherName) {
+  const std::string earlier = "V|x|1|1|1|0|0\r\nP|0|0\r\n";
+  const std::string content = "\aPaine\t1\t10000\t1\r\n";
+  folder.Write("Bonuri" + Sep() + "[ROMPOS]bon.txt", earlier);
+
+  ConvertRomposFile(server, Input("bon.txt", content));
+  ConvertRomposFile(server, Input("alt.txt", content));
+
+  EXPECT_EQ(Queued("[ROMPOS]bon.txt"), earlier);
+  EXPECT_EQ(Queued("[ROMPOS]alt.txt"), "V|" + kPaine + "|1|1.00|1.000|0|0\r\nP|0|0\r\n");
+  EXPECT_EQ(Archived("alt.txt"), content);
+  EXPECT_THAT(Files("Rompos"), ElementsAre("bon.txt"));
+  // Neither file leaves a recorded conversion behind.
+  EXPECT_TRUE(FinishPendingConversion(server));
+}
+
+TEST_F(RomposFileTest, FilesWaitingTogetherAreLoggedAndReleasedEachByItsOwnName) {
+  const std::string earlier = "V|x|1|1|1|0|0\r\nP|0|0\r\n";
+  const std::string content = "\aPaine\t1\t10000\t1\r\n";
+  std::vector<std::string> inputs;
+  for (const char* name : {"bon.txt", "alt.txt"}) {
+    folder.Write("Bonuri" + Sep() + "[ROMPOS]" + name, earlier);
+    inputs.push_back(Input(name, content));
+  }
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& input : inputs) ConvertRomposFile(server, input);
+  }
+  EXPECT_EQ(TimesLogged("[ROMPOS]bon.txt, nu a fost inca tiparit\r\n"), 1);
+  EXPECT_EQ(TimesLogged("[ROMPOS]alt.txt, nu a fost inca tiparit\r\n"), 1);
+  EXPECT_THAT(Files("Rompos"), testing::UnorderedElementsAre("alt.txt", "bon.txt"));
+
+  // Only the second file's earlier receipt is gone; the first one still waits.
+  platform::ForceDelete(platform::PathOf(folder / "Bonuri" + Sep() + "[ROMPOS]alt.txt"));
+  for (const std::string& input : inputs) ConvertRomposFile(server, input);
+  EXPECT_EQ(Queued("[ROMPOS]alt.txt"), "V|" + kPaine + "|1|1.00|1.000|0|0\r\nP|0|0\r\n");
+  EXPECT_EQ(Archived("alt.txt"), content);
+  EXPECT_EQ(Queued("[ROMPOS]bon.txt"), earlier);
+  EXPECT_THAT(Files("Rompos"), ElementsAre("bon.txt"));
+}
+
 }  // namespace
 }  // namespace zorvane
